The HTTP answer fuzz target only exercises the client's body cap with default options. It never asks for a body to be cut at the cap, although HostHttp::Options offers that, and it only checks that a returned body is not too long. A client that returned a shortened body where an error is due, or that cut at the wrong byte, would pass. The target should also cover cut answers and over-long bodies under a cap that small inputs can reach, with the answer arriving in small portions, and compare the outcomes with the full answer.

Today LLVMFuzzerTestOneInput stores the input in g_answer, makes one GET with a bodyCap of 2048 and looks at the result. If the result is answered, the status must lie between 100 and 599, and the body may be no longer than kBodyCap and no longer than the input. Otherwise the error text must not be empty. These rules are right, but they describe the shape of a result and say little about its content.

The client's contract says more than that. With cutAtCap left at false, a body longer than bodyCap must end the transfer as an error. With cutAtCap set to true, the answer must come back with its status and the first bodyCap bytes. The target never sets cutAtCap, so that mode is not run at all. The error rule is not really checked either: a client that received 3000 body bytes and returned the first 2048 as a normal answer would satisfy both size checks.

A second weakness is how hard the cap is to reach. An input needs a valid head followed by more than 2048 body bytes before the limit matters, and a fuzzer that grows its inputs slowly spends most of its time below that. I therefore want a second, much smaller cap of 64 bytes. I keep the GET with kBodyCap as it is, because it gives the full body that the small-cap results can be compared with.

The way the bytes are delivered matters too. Serve offers the whole remaining answer to each send call, so on loopback a short answer probably reaches the client in one read. A client that counts body bytes as they arrive then has little to add up, and a mistake in carrying the count from one read to the next stays hidden. For the small-cap requests Serve should send at most 48 bytes per call. That is less than the cap, so a body longer than 64 bytes always spans at least two send calls. The kernel may still merge some of them before the client reads, so this makes split arrival likely but does not guarantee it.

Small sends have a known cost: with Nagle's algorithm active, a later small segment can wait for the acknowledgement of the previous one, and that would slow every input down. Setting TCP_NODELAY on the accepted connection avoids the wait. I ignore the result of setsockopt, because a failure there only affects speed. The piece size is shared state like g_answer, so it is written and read under the same g_mutex, and Serve copies both before it starts sending.

The comparison is the core of the change. When the first GET is answered, its body is complete and fits in 2048 bytes. The same bytes requested with cutAtCap and a cap of 64 must then also be answered, with the same status and with a body equal to the first 64 bytes of the full one. For a body of 64 bytes or fewer, substr returns the whole body, so one comparison covers both situations. If the full body is longer than 64 bytes, a third GET with the small cap and without cutAtCap must not be answered.

Take an answer consisting of the status line HTTP/1.1 200 OK, a Content-Length of 100, the blank line and 100 letters a. The head is 40 bytes, so the input is 140 bytes. At present it produces one result with status 200 and 100 body bytes, and the target is satisfied. With the new checks the server also sends it as 48, 48 and 44 bytes, which carry 8, 48 and 44 body bytes, so the cap of 64 is crossed in the third piece. The cut result must be status 200 with exactly 64 letters a, and the third request must end in an error.

With the same head but a Content-Length of 5 and the body hello, the whole input is 43 bytes and fits in one piece. The cut request must return status 200 and hello, and no third request is made because the body is not longer than 64 bytes.

If the first GET is not answered, there is nothing to compare with. The cut request still runs, and the general rules for status, size and error text still apply to it. I do not demand that both requests fail together: an answer with a body above 2048 bytes is an error for the first GET and should be a valid cut answer for the second. Since the error text is only meant for diagnostics, I do not want to parse it to tell these cases apart.

I considered using a byte of the input to choose the options. That would change the meaning of any saved input, since the whole input is currently the answer, and a single run could not compare two modes. I also leave followRedirects off, because an arbitrary Location header could send the client away from the loopback server. The general rules move into one helper that every GET goes through, so no existing check is lost.

The price is up to three requests per input instead of one. A cut request that hits the 2000 ms timeout on an overloaded machine, after the first one was answered, would be reported as a finding. That seems acceptable for short exchanges on loopback, but it is worth remembering when a finding does not reproduce. To confirm the new checks work, it is worth trying bodies of 64 and 65 bytes and a chunked answer, because those sit closest to the boundary and to the way the client counts body bytes.

@@ -1,16 +1,21 @@
 // HTTP answers on any bytes, as the host's client receives them and hands them
-// on: a loopback server sends the bytes as its whole answer to one GET. Checks:
+// on: a loopback server sends the bytes as its whole answer to each GET. Checks:
 // an answer comes with a status from 100 to 599 and a body within the cap;
-// anything else comes back as an error with a text, never as an answer.
+// anything else comes back as an error with a text, never as an answer. The same
+// bytes are then sent in small pieces and read under a small cap: cut there, an
+// answer keeps its status and the start of its body; not cut, a longer body is
+// an error.
 #include "host/http/HttpClient.hpp"
 
 #include "FuzzSupport.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +28,18 @@
 using FuzzSupport::Check;
 
 constexpr std::uint64_t kBodyCap = 2048;
+// A cap that short inputs reach too.
+constexpr std::uint64_t kSmallCap = 64;
+// Less than the small cap, so that a body beyond that cap takes several sends.
+constexpr std::size_t kPiece = 48;
 
-std::mutex g_mutex;
+std::mutex g_mutex; // guards g_answer and g_piece
 std::string g_answer;
+std::size_t g_piece = 0; // the most bytes given to one send
 int g_port = 0;
 
-// Answers every connection with the current bytes, after reading the request's
-// head, then closes it.
+// Answers every connection with the current bytes, in pieces of the current
+// size, after reading the request's head, then closes it.
 void Serve(int listener)
 {
     for (;;) {
@@ -45,13 +55,19 @@
             request.append(buffer, static_cast<std::size_t>(n));
         }
         std::string answer;
+        std::size_t piece = 0;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             answer = g_answer;
+            piece = g_piece;
         }
+        // Small pieces go out at once instead of waiting for acknowledgements.
+        const int noDelay = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         std::size_t sent = 0;
         while (sent < answer.size()) {
-            const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            const std::size_t count = std::min(piece, answer.size() - sent);
+            const ssize_t n = send(connection, answer.data() + sent, count, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
@@ -59,6 +75,31 @@
         shutdown(connection, SHUT_RDWR);
         close(connection);
     }
+}
+
+// One GET answered with `answer`, sent in pieces of at most `piece` bytes.
+// Checks the rules that hold for every result, whatever the cap does.
+HostHttp::Result Fetch(const std::string& answer, std::size_t piece, std::uint64_t bodyCap, bool cutAtCap)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_answer = answer;
+        g_piece = piece;
+    }
+    HostHttp::Options options;
+    options.timeoutMs = 2000;
+    options.bodyCap = bodyCap;
+    options.cutAtCap = cutAtCap;
+    const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/answer";
+    HostHttp::Result result = HostHttp::Get(GS::UniString::FromUtf8(url), options);
+    if (result.answered) {
+        Check(result.status >= 100 && result.status <= 599);
+        Check(result.body.size() <= bodyCap);
+        Check(result.body.size() <= answer.size());
+    } else {
+        Check(!result.error.empty());
+    }
+    return result;
 }
 
 } // namespace
@@ -81,21 +122,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_answer.assign(reinterpret_cast<const char*>(data), size);
-    }
-    HostHttp::Options options;
-    options.timeoutMs = 2000;
-    options.bodyCap = kBodyCap;
-    const std::string url = "http://127.0.0.1:" + std::to_string(g_port) + "/answer";
-    const HostHttp::Result result = HostHttp::Get(GS::UniString::FromUtf8(url), options);
-    if (result.answered) {
-        Check(result.status >= 100 && result.status <= 599);
-        Check(result.body.size() <= kBodyCap);
-        Check(result.body.size() <= size);
-    } else {
-        Check(!result.error.empty());
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    const HostHttp::Result whole = Fetch(answer, answer.size(), kBodyCap, false);
+    const HostHttp::Result cut = Fetch(answer, kPiece, kSmallCap, true);
+    // Without a whole answer there is nothing to compare with: its body may just
+    // have been longer than kBodyCap, which the cut one need not mind.
+    if (!whole.answered)
+        return 0;
+    Check(cut.answered);
+    Check(cut.status == whole.status);
+    Check(cut.body == whole.body.substr(0, kSmallCap));
+    if (whole.body.size() > kSmallCap) {
+        const HostHttp::Result refused = Fetch(answer, kPiece, kSmallCap, false);
+        Check(!refused.answered);
     }
     return 0;
 }
